The corpus run always compiles three songs at a time, whatever the machine. On a large machine that wastes minutes, and on a small or busy one it is too much. Let the person starting the run choose how many lilypond runs go side by side through LILYPOND_CORPUS_JOBS, and keep three by default.

The loop that starts lilypond walks the exported songs in batches. The literal 3 sets both the step of `first` and the upper bound of the inner loop, so each batch launches at most three `std::async` tasks. The head comment already describes two environment variables that shape a run, one that selects songs and one that keeps the files, but the number of parallel runs can only be altered by changing the source.

A third variable in the same manner fits best, because the test is started by hand with a gtest filter and the other settings already arrive through the environment. I considered taking the count from `std::thread::hardware_concurrency`, but that would change the load of a run for everyone who sets nothing. Each lilypond run also has its own time limit in the fixture, so crowding a busy machine could turn slow songs into failures. The default therefore stays at 3, and going higher is a deliberate choice.

The value needs checking, since 0 would leave `first` in place forever and a huge value would start a process for every song at once. I read it with `std::strtol` and accept only a whole number from 1 to 64. Anything else stops the test with a message that repeats the value, because silently falling back to three would hide a typing mistake. An empty value reads as 0 and is refused too. The check sits right before the batches, so a bad value is reported before any lilypond starts, though after the songs are exported.

With ten songs, the present loop makes batches of 3, 3, 3 and 1. Without the variable that stays so. With `LILYPOND_CORPUS_JOBS=8` the batches are 8 and 2, and with 1 the songs run one after another. `8x` and `-1` both fail the assertion. File names and logs depend only on the song index `i`, so the batch size does not affect them.

@@ -5,7 +5,9 @@
 // It prints per song and in total the notes that sound alone in their channel
 // and come back an eighth or more short, the exports that do not compile and
 // the failed bar checks. LILYPOND_CORPUS_SONGS=text keeps the songs whose path
-// holds the text; LILYPOND_CORPUS_KEEP=folder keeps the files made there.
+// holds the text; LILYPOND_CORPUS_KEEP=folder keeps the files made there;
+// LILYPOND_CORPUS_JOBS=n has n lilypond runs going at a time, 1 to 64 (3 when
+// it is not set). Many runs on a small machine may reach their time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,11 +183,21 @@
         lone.push_back(lilytest::loneNotes(song, 0));
     }
 
-    // Three lilypond runs at a time, one per song with its own log.
+    // Three lilypond runs at a time unless the environment names another number.
+    size_t jobs = 3;
+    if (const char* wanted = std::getenv("LILYPOND_CORPUS_JOBS")) {
+        char* end = nullptr;
+        const long number = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && number >= 1 && number <= 64)
+            << "LILYPOND_CORPUS_JOBS is not a number from 1 to 64: '" << wanted << "'";
+        jobs = static_cast<size_t>(number);
+    }
+
+    // One run per song with its own log.
     std::vector<std::pair<bool, std::string>> runs(sources.size());
-    for (size_t first = 0; first < sources.size(); first += 3) {
+    for (size_t first = 0; first < sources.size(); first += jobs) {
         std::vector<std::future<void>> batch;
-        for (size_t i = first; i < first + 3 && i < sources.size(); ++i) {
+        for (size_t i = first; i < first + jobs && i < sources.size(); ++i) {
             const std::string name = "s" + std::to_string(i) + ".ly";
             const std::string songFiles = " '" + path(name) + "'" + playing(name);
             batch.push_back(std::async(std::launch::async, [this, i, songFiles, &runs] {
